ShuffleDeck mixes two jobs: it deals the hand, and it draws and blanks the "Shuffling.....Done!" line in the panel. The blanking relies on a hand-counted width of 19 and a repeated screen position, so any change to the wording or the number of dots silently leaves stray characters behind or blanks too much. Restructure the shuffle so that the progress text is handled in one place and the blanked width always follows from what was written, with the random slot pick separate from the dealing. Deals for a given seed and the visible output must stay exactly as they are.

ShuffleDeck currently does its dealing and its screen work in the same sequence of statements. It writes "Shuffling" at row 14, column 9, then fills OrderedDeck, writes a dot, clears DealtDeck, writes another dot, and goes into the position loop, where positions 1, 25 and 50 each add one more dot. After the loop it writes "Done!", pauses for 2 seconds and overwrites the line with spaces.

The fragile part is that last overwrite. Its width is the literal 19, which is correct only because "Shuffling" has 9 characters, five dots are written, and "Done!" has 5 characters. Nothing in the code connects the 19 to those three parts, and the dots are spread over three statements, one of them conditional. The position 14, 9 is also written out twice, once when the line starts and once when it is blanked.

A small example shows the cost. With today's texts, 9 + 5 + 5 gives 19, and the line disappears completely. If someone changed "Done!" to "Ready!", the present code would write 20 characters and blank 19, so the exclamation mark would stay in the panel. If someone removed the dot at position 25, the code would write 18 characters and blank 19, which erases one cell that the line never used. Neither mistake produces a compile error, so it would only be noticed by looking at the screen.

I therefore want one object that owns the line. A ProgressLine in the anonymous namespace holds the row, the column and the title, and it writes the title when it is constructed. Its Dot and Done members both go through a private Append, which calls krv::PutNext and adds the length of the text to width_. Since width_ starts at the title's length, Erase can blank exactly width_ characters from the same position. For the current texts width_ ends at 19, and with "Ready!" it would end at 20 without anyone counting.

A lighter option would be named constants for the row, the column and the width. That removes the repeated position, but the width would still have to agree with the number of Dot calls, which depends on the loop. Counting at the point where text is written is the only version of this that cannot drift, and it costs a single addition per write.

I also considered blanking the line in a destructor, so that ShuffleDeck could not forget it. I decide against that because of krv::Pause. Its header says that a caller who has gone ends any pause at once, and the end of a visit is probably signalled by leaving through the stack, although I would have to check how. A destructor would then write to the screen during that exit, which the present code does not do. An explicit Erase after the pause keeps the present sequence: when control does not come back from the pause, nothing is blanked.

The second thing to separate is the slot pick. The do-while loop that calls NextRandom, scales the result by kDeckSize and retries on an empty slot sits inside the position loop, together with a comment about its range. Moving it into DrawOrderedSlot leaves the position loop with its actual job, which is to draw a slot, move the card and mark the slot as taken. The range comment belongs to the draw and goes with it, while the comment about moved-from optionals stays next to the reset it explains.

While restructuring this, it is tempting to replace the retries with a Fisher-Yates shuffle, which would need far fewer random numbers. I leave that out deliberately. It would consume the generator differently, so a given seed would deal different hands, and several tests seed the generator with fixed values such as 99.0 and 777.0 before playing. Some of them probably rely on the particular deal. The retry loop is correct and cheap for 52 cards, so the draw keeps the same arithmetic and the same number of NextRandom calls.

The arithmetic is easy to check by hand. When NextRandom returns 0.999, the product is 51.948, the floor is 51 and the slot is 52, both in the present loop and in DrawOrderedSlot. When it returns 0.0, the slot is 1 in both. If the slot is already empty, both versions draw again. The new function returns only once it has found a slot that still holds a card, so the caller can move from it without a further check.

Order matters for the output as well. Today the pick for a position happens before that position's dot, and the dot comes before the card is moved. I keep that order, along with the colours: white on black for the title, light cyan on black for the dots, and white with the background kept for "Done!". The sequence of krv::PutAt, krv::PutNext and krv::Pause calls and their arguments therefore does not change. The new code uses std::size_t, std::string and std::string_view directly, so I include their headers, and I add the one for std::move, which the dealing loop already uses. The comment at the top of the file should also mention who handles the progress text.

A test should pin down two things. First, for a fixed seed, DealtDeck must hold the same cards in the same positions as before, and OrderedDeck must be empty afterwards. Second, the captured local output should show the title, five dots and "Done!", followed by a blanking write of 19 spaces at row 14, column 9. Ideally the expected width is computed in the test from the text captured before it, so that the check still holds when the wording changes.

@@ -2,7 +2,8 @@
  * Builds the 52 card faces, shuffles them into dealt positions with one 64-bit Mersenne Twister,
  * and recolours hearts and diamonds when the display mode changes. ShuffleDeck fills OrderedDeck
  * with every suit and rank. It then draws random slots from it, skips slots already taken, and
- * moves each card into DealtDeck in position order, leaving OrderedDeck empty. NextRandom supplies
+ * moves each card into DealtDeck in position order, leaving OrderedDeck empty. ProgressLine shows
+ * how far the shuffle is, and its text is blanked once the cards are dealt. NextRandom supplies
  * the slot picks. Without a SeedRandom call the generator keeps its default seed, so every run
  * would deal the same hands.
  */
@@ -10,8 +11,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "krv_lib/terminal/output.h"
 #include "krv_lib/terminal/pause.h"
@@ -31,7 +36,42 @@
 
 bool IsRedSuit(int suit) { return suit == 1 || suit == 2; }
 
-void ProgressDot() { krv::PutNext(kLightCyan, kBlack, "."); }
+// The panel text that accompanies one shuffle. It counts the characters it writes, so Erase blanks
+// exactly those, whatever the wording and the number of dots.
+class ProgressLine {
+ public:
+  ProgressLine() { krv::PutAt(kRow, kCol, kWhite, kBlack, kTitle); }
+
+  void Dot() { Append(kLightCyan, kBlack, "."); }
+  void Done() { Append(kWhite, kKeep, "Done!"); }
+  // Called explicitly rather than from a destructor: nothing is drawn if the pause before it does
+  // not return.
+  void Erase() const { krv::PutAt(kRow, kCol, kKeep, kKeep, std::string(width_, ' ')); }
+
+ private:
+  static constexpr int kRow = 14;
+  static constexpr int kCol = 9;
+  static constexpr std::string_view kTitle = "Shuffling";
+
+  void Append(krv::Colour fg, krv::Colour bg, std::string_view text) {
+    krv::PutNext(fg, bg, text);
+    width_ += text.size();
+  }
+
+  std::size_t width_ = kTitle.size();
+};
+
+// A random slot of OrderedDeck that still holds a card; there must be at least one.
+int DrawOrderedSlot() {
+  int k;
+  do {
+    // Because NextRandom stays below 1, k stays in 1..52. For example, 0.999 * 52 = 51.948,
+    // which floors to 51, and 51 + 1 = 52. Slots already drawn are picked again and retried, so
+    // later positions need more tries.
+    k = static_cast<int>(std::floor(NextRandom() * kDeckSize)) + 1;
+  } while (!OrderedDeck[k]);
+  return k;
+}
 
 }  // namespace
 
@@ -63,31 +103,25 @@
 }
 
 void ShuffleDeck() {
-  krv::PutAt(14, 9, kWhite, kBlack, "Shuffling");
+  ProgressLine progress;
   for (int suit = 1; suit <= 4; ++suit) {
     // The index runs from 1 (suit 1, rank 1) to 52 (suit 4, rank 13).
     for (int rank = 1; rank <= 13; ++rank) OrderedDeck[(suit - 1) * 13 + rank] = BuildCard(suit, rank);
   }
-  ProgressDot();
+  progress.Dot();
   for (auto& slot : DealtDeck) slot.reset();
-  ProgressDot();
+  progress.Dot();
   for (int position = 1; position <= kDeckSize; ++position) {
-    int k;
-    do {
-      // Because NextRandom stays below 1, k stays in 1..52. For example, 0.999 * 52 = 51.948,
-      // which floors to 51, and 51 + 1 = 52. Slots already drawn are picked again and retried, so
-      // later positions need more tries.
-      k = static_cast<int>(std::floor(NextRandom() * kDeckSize)) + 1;
-    } while (!OrderedDeck[k]);
-    if (position == 1 || position == 25 || position == 50) ProgressDot();
+    const int k = DrawOrderedSlot();
+    if (position == 1 || position == 25 || position == 50) progress.Dot();
     DealtDeck[position] = std::move(OrderedDeck[k]);
     // A moved-from optional still holds a value, so the slot must be reset for the retry loop to
     // see it as taken.
     OrderedDeck[k].reset();
   }
-  krv::PutNext(kWhite, kKeep, "Done!");
+  progress.Done();
   krv::Pause(2, krv::PauseKind::kSleepThroughKeys);
-  krv::PutAt(14, 9, kKeep, kKeep, std::string(19, ' '));
+  progress.Erase();
 }
 
 void RecolourRedSuits(krv::Colour colour) {
